`item()` paths cannot name a label that looks like path syntax. Every '/' separates segments, so a button "In/Out" is never found by its label, and "#3" after a window name always means a pushed int, even when a button reads "#3". `frontItem` likewise cannot be restricted to a child window by a label containing '/'.

Let a backslash before '/' or before a segment's leading '#' make that character literal, with a way to still write real backslashes there. Backslashes elsewhere keep their meaning. `within` stays a plain name and should accept the whole child label.

The path given to `item` goes through `splitPath`, which calls `path.find('/', start)` and cuts at each hit. Nothing in that loop lets a slash belong to a label. ImGui itself has no such restriction: a button may be called "In/Out", and a window title may contain a slash too. The test driver hands its path straight to `item`, so a test author who meets such a label has no spelling that works.

Take the path "Main/In/Out" for a button "In/Out" in window "Main". The present code yields three segments, "Main", "In" and "Out". The walk hashes "In" onto the window's ID, then hashes "Out" onto that result, which describes a button "Out" inside `PushID("In")`. The real button's ID is the hash of the whole string "In/Out" seeded with the window's ID, so the lookup searches for the wrong ID.

The second clash is in `hashSegment`. A segment that starts with a single '#' and continues with a complete number is hashed as an int, the way `PushID(int)` does it. That is useful for rows in a loop, but it also applies to the final segment. "Main/#3" therefore looks for the int 3 hashed onto the window's ID, while a button whose label is "#3" has the string hash. The single-segment form "#3" does not suffer from this, because that branch compares the label as a string and never calls `hashSegment`.

An escape inside the path fits best, because the signature of `item` can stay as it is and existing callers keep compiling. I considered trying joined segments as a fallback, so that "In/Out" would be tried as one label whenever the strict walk fails. That would make paths ambiguous: a typo in a scope name could silently match some other widget, and the strict walk exists to avoid exactly that.

The remaining question is which backslashes count as escapes. Treating each backslash as special would be simple, but it would change the meaning of labels that contain one in the middle, such as a Windows path. I would rather give a backslash a special meaning only where it can matter: in a run that ends directly before a '/', and in a run at the start of a segment that ends directly before a '#'. A label such as "C:\temp" then needs no rewriting.

For a run before a slash, I use the halving rule known from command-line quoting. Each pair stands for one real backslash, and an odd one left over makes the slash literal. Written as plain characters, `Main/In\/Out` gives two segments, "Main" and "In/Out". With two backslashes, `In\\/Out` gives a segment consisting of "In" and one backslash, then a separator, then "Out". Three backslashes give one real backslash followed by a literal slash inside the same segment.

In code this is one pass over the characters with a counter for the current run. At a slash, `(backslashes + 1) / 2` characters are dropped from the end of the text: none for a run of 0, one for a run of 1 or 2, and two for a run of 3. The parity of the run then decides between appending the slash and finishing the segment. The counter is reset after any character that is not a backslash, so a run never reaches across a separator.

For the '#', only one leading backslash has to go, because there is no separator to confuse it with. `Main/\#3` becomes a last segment with the text "#3" that is hashed as a string, so it finds the button. A label that really starts with a backslash and then "#3" is written with two backslashes in front, and loses one. The two rules do not interfere, since one looks at runs before '/' and the other at runs before '#'.

Once the escape is resolved, the text alone no longer says whether "#3" means an int or a label. So a segment has to carry that fact along with its text. I put the number into a `std::optional<int>` next to the string and do the `strtol` parsing while splitting. `hashSegment` then only chooses between the two hash functions. The condition for a number stays the same as today: more than one character, no second '#', and `strtol` consuming everything after the first '#'.

For an int segment the text stays as written, "#3". The walk passes the segment text to `childNameIs` together with the hash, and the first segment is compared with window names, so keeping the text leaves both comparisons with the same inputs as before. The single-segment branch also takes its label from that text, so "#3" on its own still matches a button labelled "#3", and an escaped slash works there as well.

`windowWithin` has a related weakness, although its name argument is not a path. Its comment says that a child matches by the text between the last '/' and the last '_' of its name. For a child "In/Out" in "Main", the text after the last slash starts with "Out", so `within` set to "In/Out" finds nothing there. The sandbox host passes a window name of its own into `frontItem`, so this argument matters in practice as well.

I add a `childLabelIs` check beside the full-name check instead of replacing the existing comparison. `childLabelIs` already decides whether a first path segment names a child window, and it probably compares the complete label after the parent's name. Keeping the tail comparison means that a `within` value accepted today is still accepted. No escape applies here: the caller writes "In/Out" as it is, because there is nothing to split.

There is one compatibility cost. A path in which a segment ends in a backslash right before a separator, or starts with a backslash followed by '#', reads differently from now on and needs one more backslash. I think such paths are unlikely, and the doubling rule gives them a spelling. A backslash at the very end of a path is not followed by a slash, so it stays literal. An empty last segment, as in "a/", is still produced.

A test should draw a window with a button "In/Out", a button "#3", and a button "OK" inside `PushID(3)`. It should check that the escaped paths find the first two and that "#3/OK" below the window still finds the third. It should also cover a label ending in a backslash as a middle scope, a label with a backslash in the middle written without any escape, and `frontItem` restricted to a child labelled "In/Out". In C++ sources raw string literals keep these paths readable.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace crwui {
 
@@ -114,36 +115,76 @@
         TextRecord{std::string(begin, end), pos, list, (current && current->DrawList == list) ? current : nullptr});
 }
 
-// For example, "#3" hashes the int 3 as PushID(3) would, while "##x", "#" and "#3x" (strtol stops
-// at the x) are hashed as strings.
-ImGuiID hashSegment(const std::string& seg, ImGuiID seed)
-{
-    // "#<n>" stands for PushID(int n).
-    if (seg.size() > 1 && seg[0] == '#' && seg[1] != '#') {
+// One segment of a lookup path, with its escapes resolved.
+struct PathSegment {
+    // The label, window name or pushed string; for "#<n>" the segment as written.
+    std::string text;
+    // The n of a segment "#<n>", which stands for PushID(int n); empty for any other segment.
+    std::optional<int> pushedInt;
+};
+
+// An int is hashed as PushID(int) would hash it, anything else as a label or a pushed string.
+ImGuiID hashSegment(const PathSegment& seg, ImGuiID seed)
+{
+    if (seg.pushedInt) {
+        const int n = *seg.pushedInt;
+        return ImHashData(&n, sizeof(n), seed);
+    }
+    return ImHashStr(seg.text.c_str(), 0, seed);
+}
+
+// For example, "#3" is the pushed int 3, while "##x", "#" and "#3x" (strtol stops at the x) are
+// strings. The slashes of the text are already unescaped.
+PathSegment makeSegment(std::string text)
+{
+    // Backslashes leading up to a '#' make it literal. One of them is the escape and is dropped;
+    // the others belong to the label.
+    const std::size_t first = text.find_first_not_of('\\');
+    if (first != std::string::npos && first > 0 && text[first] == '#') {
+        text.erase(0, 1);
+        return PathSegment{std::move(text), std::nullopt};
+    }
+    std::optional<int> pushedInt;
+    if (text.size() > 1 && text[0] == '#' && text[1] != '#') {
         char* endp = nullptr;
-        long v = std::strtol(seg.c_str() + 1, &endp, 10);
+        const long v = std::strtol(text.c_str() + 1, &endp, 10);
         if (endp != nullptr && *endp == '\0') {
-            int n = static_cast<int>(v);
-            return ImHashData(&n, sizeof(n), seed);
-        }
-    }
-    return ImHashStr(seg.c_str(), 0, seed);
+            pushedInt = static_cast<int>(v);
+        }
+    }
+    return PathSegment{std::move(text), pushedInt};
 }
 
 // For example, "a/b" gives {"a","b"}, "a/" gives {"a",""} and an empty path gives one empty
-// segment.
-std::vector<std::string> splitPath(const std::string& path)
-{
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = path.find('/', start);
-        out.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
+// segment. In a run of backslashes right before a '/', each pair stands for one backslash, and an
+// odd one left over makes the '/' part of the segment. Other backslashes are ordinary characters
+// here.
+std::vector<PathSegment> splitPath(const std::string& path)
+{
+    std::vector<PathSegment> out;
+    std::string text;
+    std::size_t backslashes = 0; // length of the run at the end of text
+    for (const char c : path) {
+        if (c == '\\') {
+            text += c;
+            ++backslashes;
+            continue;
+        }
+        if (c == '/') {
+            // Half of the run goes away, and so does the odd backslash that escapes the slash.
+            text.resize(text.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 != 0) {
+                text += c;
+            } else {
+                out.push_back(makeSegment(std::move(text)));
+                text.clear();
+            }
+        } else {
+            text += c;
+        }
+        backslashes = 0;
+    }
+    out.push_back(makeSegment(std::move(text)));
     return out;
 }
 
@@ -225,7 +266,9 @@
     // "Main/list_" plus eight hex digits matches "list" by the text between its last '/' and last
     // '_'.
     for (ImGuiWindow* w = window; w != nullptr; w = w->ParentWindow) {
-        if (name == w->Name) {
+        // A child label may itself hold a '/'; the text after the last one is then only its tail,
+        // so the whole label is compared too.
+        if (name == w->Name || childLabelIs(w, name)) {
             return true;
         }
         const char* slash = std::strrchr(w->Name, '/');
@@ -380,17 +423,25 @@
 // A single segment is matched as a child label or an item label in each active window, topmost
 // first. A longer path is first walked from a window named by its first segment (or by that child
 // label), then, failing that, walked in full from every active window's own ID.
+//
+// Labels that look like path syntax are escaped with a backslash (shown here as plain characters,
+// not as C++ literals):
+//   Main/In\/Out   the item "In/Out" in the window "Main"
+//   Main/\#3       the item labelled "#3", where Main/#3 means the pushed int 3
+//   Main/dir\\/OK  "OK" in the scope "dir\", whose own backslash is doubled before the separator
+// A backslash anywhere else stands for itself.
 std::optional<ItemInfo> WidgetFinder::item(const std::string& path) const
 {
     if (GImGui == nullptr || path.empty()) {
         return std::nullopt;
     }
     const std::vector<ItemRecord>& items = rec_->lastItems;
-    const std::vector<std::string> segs = splitPath(path);
+    const std::vector<PathSegment> segs = splitPath(path);
     const std::vector<ImGuiWindow*> windows = activeWindows();
 
     if (segs.size() == 1) {
-        const std::string& label = segs[0];
+        // A lone segment is always a label, so even "#3" is compared as a string here.
+        const std::string& label = segs[0].text;
         for (ImGuiWindow* w : windows) {
             if (childLabelIs(w, label)) {
                 return windowItem(w);
@@ -409,11 +460,11 @@
     // Strict walk from a window's base ID.
     struct Walker {
         const std::vector<ItemRecord>& items;
-        const std::vector<std::string>& segs;
+        const std::vector<PathSegment>& segs;
         const std::vector<ImGuiWindow*>& windows;
         std::optional<ItemInfo> walk(std::size_t i, ImGuiWindow* w, ImGuiID seed) const
         {
-            const std::string& seg = segs[i];
+            const PathSegment& seg = segs[i];
             // For example, "##Searchers/#3/##Searcher" descends into the child "##Searchers" using
             // its ID as the seed, hashes 3 as a pushed int onto that, then looks for "##Searcher".
             const ImGuiID h = hashSegment(seg, seed);
@@ -421,7 +472,7 @@
             for (ImGuiWindow* c : windows) {
                 // A segment that names a child of w continues inside that child from the child's
                 // own ID; if that walk fails the segment is still tried as a pushed ID.
-                if (childNameIs(c, w, seg, h)) {
+                if (childNameIs(c, w, seg.text, h)) {
                     if (last) {
                         return windowItem(c);
                     }
@@ -447,7 +498,7 @@
     } walker{items, segs, windows};
 
     for (ImGuiWindow* w : windows) {
-        if (segs[0] == w->Name || childLabelIs(w, segs[0])) {
+        if (segs[0].text == w->Name || childLabelIs(w, segs[0].text)) {
             if (auto r = walker.walk(1, w, w->ID)) {
                 return r;
             }
